The GSM grid tests should notice when an edit in one row damages another row. Today the checks made after typing a number or picking from a list read the bytes of the row just edited, while the destination and SMS records sit back to back in cfg.gsm. A write that ran over into a neighbour could pass, and the panel would then report to a wrong address. Please cover typing a phone, moving to SIA-IP, typing a host and switching off for all five destinations, plus a type choice and a typed phone for SMS recipient 2.

The fixture's two readers, DestByte and Address, both take a destination number and return only that destination's data: one control byte, or the kAddressSize bytes of its address. The recipient test works the same way, because it reads smsCfg(2) and the eight bytes at smsAddr(2). Checks of this shape prove that the edited record is right, but they say nothing about the records beside it.

The layout in GsmOff makes that matter. A record is one control byte plus eight address bytes, and destByte advances by nine, so nothing separates one record from the next. The five destinations take offsets 2 to 46, the three recipients take 47 to 73, and useGPRScfg follows at 74. A write that is one byte too long therefore lands on the next record's control byte.

The recipient test shows the gap most clearly. Its typed number 123456789012 occupies offsets 57 to 64. If a ninth byte were written, it would land at 65, which is smsCfg(3). The present check stops at 64, and the next statement sets smsCfg(3) to 7, so the stray byte is gone before the grid is refreshed. With the neighbours compared straight after the byte check and before that assignment, the same fault fails the test.

I want one reader for everything except the edited record, so I add OtherRecords, which takes the offset of the record's control byte. An offset serves better than a row number here, since destByte and smsCfg already give offsets and one function can then serve both grids. For destination 3 the argument is 20: it returns 18 bytes from offset 2 and 45 bytes from offset 29, which makes 63. For recipient 2 the argument is 56, giving 54 bytes from offset 2 and nine from offset 65, again 63. For destination 1 the first part is simply empty.

Comparing the whole of cfg.gsm would be shorter to write, but the edited record is meant to change, so it has to be left out anyway. I also stop at useGPRScfg and start at destByte(1). The device number and the switches belong to other controls on the page, and whether the page ever adjusts a switch when a protocol is chosen still has to be checked. Limiting the comparison to the grids' records keeps the expectation to what a grid row owns.

For the destinations I prefer a separate test to extra lines in several existing ones, because the contents of the neighbours matter. If records held the same number, bytes copied from one record to another would leave no trace. So each destination gets a number ending in its own digit and its own count of tries, and the recipients get numbers from a second series. SetDestinationTries comes before SetDestinationPhone, since switching a destination on from off gives it the placeholder address, which would otherwise overwrite the number.

The test then walks through destinations 1 to 5 and takes a fresh snapshot for each, because the earlier ones have legitimately changed by then. Each pass types a phone number, moves the row to SIA-IP and types a host, then chooses "Выкл.", and compares the neighbours after the phone, after the host and after the switch-off. The row's own result is checked as well, by its cell text or its zero control byte; without that, an edit that did nothing would leave the neighbours intact and pass. The labels on the comparisons and the SCOPED_TRACE tell which step and which destination failed.

In the recipient test the snapshot goes after the refused click on column 3 and before the type is chosen, so one comparison covers both the type and the phone. Recipient 2 is a good row for this, as it has a recipient on either side. The twelve digits typed there also differ from the placeholder number, so a spill of the typed address is visible. No product code has to change, and the existing checks keep their order and their expected values.

@@ -29,6 +29,16 @@
     }
     uint8_t DestByte(int n) const { return cfg.gsm.at(GsmOff::destByte(n)); }
     std::vector<uint8_t> Address(int n) const { return Bytes(GsmOff::destAddr(n), kAddressSize); }
+    // The records of both grids without the one whose control byte is at offset own. They fill the
+    // payload from destByte(1) up to useGPRScfg, each a control byte and its address.
+    std::vector<uint8_t> OtherRecords(std::size_t own) const
+    {
+        const std::size_t next = own + 1 + kAddressSize;
+        std::vector<uint8_t> others = Bytes(GsmOff::destByte(1), own - GsmOff::destByte(1));
+        const std::vector<uint8_t> behind = Bytes(next, GsmOff::useGPRScfg - next);
+        others.insert(others.end(), behind.begin(), behind.end());
+        return others;
+    }
     // Destination n on SIA-IP, its address editor open.
     TMaskEdit* OpenIpEditor(int n)
     {
@@ -294,6 +304,37 @@
     EXPECT_EQ(msgs.beeps, 0);
 }
 
+TEST_F(GsmGrids, EditingADestinationLeavesTheOtherRecordsAlone)
+{
+    // Every record gets a number of its own, so bytes copied between records show as well.
+    for (int n = 1; n <= 5; ++n) {
+        SetDestinationTries(cfg.gsm, n, n);
+        SetDestinationPhone(cfg.gsm, "8800555350" + std::to_string(n), n);
+    }
+    for (int m = 1; m <= 3; ++m) {
+        SetSmsType(cfg.gsm, 1, m);
+        SetSmsPhone(cfg.gsm, "8800555360" + std::to_string(m), m);
+    }
+    page->GridGSMUpdate();
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        // Taken anew for each destination, because the ones before it have changed by now.
+        const std::vector<uint8_t> others = OtherRecords(GsmOff::destByte(n));
+        TypeInto(grdG1, 5, n, "medtGrPhHst", "79161112233");
+        ASSERT_EVENTUALLY(Edit("medtGrPhHst")->isHidden());
+        EXPECT_EQ(grdG1->Cell(5, n), "+7(916)-111-22-33");
+        EXPECT_EQ(OtherRecords(GsmOff::destByte(n)), others) << "phone";
+        Choose(grdG1, 4, n, "bxGrType", "SIA-IP");
+        TypeInto(grdG1, 5, n, "medtGrPhHst", "010000000001" "40000");
+        ASSERT_EVENTUALLY(Edit("medtGrPhHst")->isHidden());
+        EXPECT_EQ(grdG1->Cell(5, n), "010.000.000.001:40000");
+        EXPECT_EQ(OtherRecords(GsmOff::destByte(n)), others) << "protocol and host";
+        Choose(grdG1, 2, n, "bxGrTryCnt", "Выкл.");
+        EXPECT_EQ(DestByte(n), 0x00);
+        EXPECT_EQ(OtherRecords(GsmOff::destByte(n)), others) << "off";
+    }
+}
+
 TEST_F(GsmGrids, ClickOnTheOtherGridLeavesTheEditorAndOpensThatCell)
 {
     Choose(grdG1, 2, 1, "bxGrTryCnt", "1");
@@ -441,6 +482,7 @@
     // Column 3 of a recipient that is off is refused, so the phone editor stays hidden.
     ClickCell(grdSMS, 3, 2);
     EXPECT_TRUE(Edit("medtSMSPhone")->isHidden()) << "recipient off";
+    const std::vector<uint8_t> others = OtherRecords(GsmOff::smsCfg(2));
     Choose(grdSMS, 2, 2, "bxSMSType", "Тревоги, взятия\\снятия");
     // The second list entry is stored as 2 and brings in the placeholder number.
     EXPECT_EQ(cfg.gsm.at(GsmOff::smsCfg(2)), 2);
@@ -450,6 +492,8 @@
     ASSERT_EVENTUALLY(Edit("medtSMSPhone")->isHidden());
     EXPECT_EQ(grdSMS->Cell(3, 2), "+1(234)-567-89-012");
     EXPECT_EQ(Bytes(GsmOff::smsAddr(2), 8), Vec({0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x0F, 0xFF}));
+    // Compared before recipient 3 is preset below, which would hide a byte written past the address.
+    EXPECT_EQ(OtherRecords(GsmOff::smsCfg(2)), others);
     // A type above 2 from the panel shows no text.
     cfg.gsm.at(GsmOff::smsCfg(3)) = 7;
     page->GridGSMUpdate();
